The status tests of the printer command sets only decode single replies and make one loose check of a second attempt. They pin down neither how many queries the attempts of LerStatusImpressora may cost, nor what an inverted drawer signal does to a reading, nor that an inactive engine is left inactive. They also do not show that a file port is left alone, or that a print check stops the text when the cover is open or the paper is out. Please cover these cases for the simulated families, because printing decisions depend on them.

The existing status tests answer one question well: given a printer state, which flags does a command set decode? EachFamilyDecodesItsReplies walks kCasos, compares TextoStatus of one reading with the expected set, and counts the queries of that reading. What LerStatusImpressora promises around the decoding is barely touched. Its declared contract covers attempts, the drawer polarity, ports that cannot be queried, and the active state of the engine.

Attempts are the clearest example. The pty test makes one query go unanswered, reads with two attempts, and then checks the count with EXPECT_GE against 2. For a family that needs two queries per reading, that bound accepts 2, 3, 4 or any larger number. A reading that kept asking after a good answer would still pass. The same test is skipped when the serial simulation is unavailable, so on such a machine no attempt beyond the first is exercised at all.

I leave that pty check as it is and add an exact test over TCP. The exact numbers follow from two facts. One is the number of queries of a full reading, which the decoding test already holds as 1, 1 and 2. The other is that a reading stops after an unanswered first query, which the decoding test also checks by expecting a count of 1 for a silent printer. With three attempts allowed, a printer that answers at once must therefore cost exactly the queries of one reading.

Take the family with two queries per reading, an open cover, consultasSemResposta set to 1, and three attempts. The first attempt costs one query and is unreadable. The second costs two and gives stOffLine with stTampaAberta, so the total is 3. The present style of check would accept 5 just as well, which is what a needless third attempt would produce. The new expectation is 1 plus f.consultas, so 5 fails.

Silence gives the other bound. With silenciosa set, a reading told to make three attempts must send three queries and end in stErroLeitura. An attempt count of 0 must still send one, because the contract says that values below 2 mean once. I use only 0 and 3, since each silent query probably waits for a full time-out and more values would slow the suite without pinning anything different.

The counts and the expected sets per family currently live in a struct local to the decoding test. The attempt test and the drawer test need the same data, and a second copy could drift from the first. I therefore move that table to file scope as kFamilias, next to CasoStatus, whose columns it points at. The decoding test loses its local declaration but keeps its rows, its loop and its checks.

The pty test has its own list, four model and family pairs, and three of the new tests need exactly that list. It becomes kModelos. I do not merge the two tables. The fourth command set has no column in kCasos, and I do not want to fill one from guesses about its error and feeding replies. What the present checks establish for it, the open cover and the paper out, is enough for the tests that use kModelos.

For the drawer, ConfigGaveta has SinalInvertido, which is declared to toggle stGavetaAberta. I run kCasos again with it on and derive the expectation from the existing column. If the drawer flag is expected it is removed, and otherwise it is added. For the state "gaveta" the column holds stGavetaAberta, so the inverted reading must be empty. For "pronta" the column is empty, so the reading must be stGavetaAberta alone. For "tampa" the cover and off-line flags must survive with the drawer flag beside them. Using the whole table is stronger than two hand-picked states, because it also shows that no other flag is disturbed.

States whose expected set contains stErroLeitura are left out of that drawer test. No drawer signal was read there, and the declaration does not say clearly what polarity should mean in that case. Pinning it would turn an accident of the implementation into a requirement.

An inactive engine deserves its own test. LerStatusImpressora declares that it restores the active state, so a reading on an engine that was never activated must return the cover flags and leave both the engine and its device inactive. Then I activate, read again, and expect the engine to remain active, since a version that always closed the port would pass the first half alone. The bench's own Ativar handles the family that sends a programming command at activation.

A file port needs no simulator. The contract says that such a port gives stNaoSerial without a byte being sent. I print a short text first, keep the file's bytes, read the status with three attempts and compare the file again. The engine must be active throughout, because activation starts the file anew and would hide what a reading had written. The log must also hold no "TX -> " line, the same marker that the existing file port test looks for.

The last gap is the purpose of all this: refusing a print. I install VerificarStatusImpressora as the check and turn VerificarImpressora on. With tampaAberta the print must raise EPosPrinterException with "Impressora com Tampa Aberta", and with semPapel the text must be "Impressora Sem Papel". Both states also carry stOffLine, so the messages prove that the more specific reason wins. After each refusal the simulator must have received nothing to print, and FalhouNoTexto must be false, since the text was not at fault.

The same test then sets poucoPapel and expects the text to arrive. Low paper is a warning and not one of the declared reasons to stop, so a check that refused on any flag would be caught here. Arrival over TCP is asynchronous, so I wait for the text with WaitUntil and do not look at the record immediately. I search for the text and do not compare whole records, because the initialization bytes differ between models and are not this test's subject. I avoid pinning the reason for a bare off-line or unreadable printer, because the mapping from those flags to the remaining two texts is not spelled out.

The attempt test depends on the query count starting from zero, and the pair of SetEstado followed by LimparRegistro already appears in three tests. I give the bench NovoEstado for that pair and use it in those places too. The order stays the same: the state is set first and the record is cleared afterwards. SetEstado alone remains for tests that do not count. None of this touches the program itself; it only states more of what the program already promises.

@@ -1,6 +1,8 @@
 // Status, identification and Daruma's activation of the Bematech, Elgin,
 // Daruma and Custom command sets, against the simulated printer of each
-// family on a loopback TCP port and on a socat pty.
+// family on a loopback TCP port and on a socat pty; also the rules of a
+// status reading (attempts, drawer polarity, inactive engine, a port that
+// cannot be queried) and the print check built on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,11 @@
     e.familia = familia_;
     sim.SetEstado(e);
   }
+  // Sets the state and forgets what the printer has received so far.
+  void NovoEstado(const EstadoImpressoraSim& e) {
+    SetEstado(e);
+    sim.LimparRegistro();
+  }
   std::string Info() { return impressora.ConjuntoComandos().ConsultarInfo(); }
   // Activates the engine; a Daruma sends its programming command then, which
   // is waited for so that it does not land in a later test's record.
@@ -69,11 +76,38 @@
   std::vector<std::string> log;
 };
 
+// The models of these tests, each with the simulated printer it talks to.
+struct ModeloSimulado {
+  M modelo;
+  FamiliaSim familia;
+};
+
+const ModeloSimulado kModelos[] = {
+    {M::ppEscBematech, FamiliaSim::Bematech},
+    {M::ppEscVox, FamiliaSim::Elgin},
+    {M::ppEscDaruma, FamiliaSim::Daruma},
+    {M::ppCustomPos, FamiliaSim::Custom},
+};
+
 // One printer state and what each family's command set reads from it.
 struct CasoStatus {
   const char* nome;
   void (*ajuste)(EstadoImpressoraSim&);
   TPosStatus bematech, elgin, daruma;
+};
+
+// The families with a column in CasoStatus.
+struct FamiliaStatus {
+  M modelo;
+  FamiliaSim familia;
+  TPosStatus CasoStatus::*esperado;
+  int consultas;  // status queries per reading
+};
+
+const FamiliaStatus kFamilias[] = {
+    {M::ppEscBematech, FamiliaSim::Bematech, &CasoStatus::bematech, 1},
+    {M::ppEscVox, FamiliaSim::Elgin, &CasoStatus::elgin, 1},
+    {M::ppEscDaruma, FamiliaSim::Daruma, &CasoStatus::daruma, 2},
 };
 
 const CasoStatus kCasos[] = {
@@ -102,25 +136,14 @@
 };
 
 TEST(PrinterModelsStatus, EachFamilyDecodesItsReplies) {
-  const struct {
-    M modelo;
-    FamiliaSim familia;
-    TPosStatus CasoStatus::*esperado;
-    int consultas;  // status queries per reading
-  } familias[] = {
-      {M::ppEscBematech, FamiliaSim::Bematech, &CasoStatus::bematech, 1},
-      {M::ppEscVox, FamiliaSim::Elgin, &CasoStatus::elgin, 1},
-      {M::ppEscDaruma, FamiliaSim::Daruma, &CasoStatus::daruma, 2},
-  };
-  for (const auto& f : familias) {
+  for (const FamiliaStatus& f : kFamilias) {
     Bancada b(f.modelo, f.familia, false);
     b.Ativar();  // Daruma reads its identification here
     for (const CasoStatus& caso : kCasos) {
       SCOPED_TRACE(std::string(b.impressora.ConjuntoComandos().NomeModelo) + " " + caso.nome);
       EstadoImpressoraSim e;
       caso.ajuste(e);
-      b.SetEstado(e);
-      b.sim.LimparRegistro();
+      b.NovoEstado(e);
       EXPECT_EQ(TextoStatus(LerStatusImpressora(b.impressora)), TextoStatus(caso.*f.esperado));
       // Daruma stops after an unanswered first query.
       const bool semResposta = e.silenciosa || e.bytesResposta == 0;
@@ -132,10 +155,7 @@
 
 TEST(PrinterModelsStatus, OverASerialPtyAndWithRetries) {
   if (SerialSimuladaIndisponivel()) GTEST_SKIP() << SerialSimuladaIndisponivel();
-  for (const auto& [modelo, familia] : {std::pair{M::ppEscBematech, FamiliaSim::Bematech},
-                                        std::pair{M::ppEscVox, FamiliaSim::Elgin},
-                                        std::pair{M::ppEscDaruma, FamiliaSim::Daruma},
-                                        std::pair{M::ppCustomPos, FamiliaSim::Custom}}) {
+  for (const auto& [modelo, familia] : kModelos) {
     Bancada b(modelo, familia, true);
     SCOPED_TRACE(b.impressora.ConjuntoComandos().NomeModelo);
     b.Ativar();
@@ -145,10 +165,114 @@
     EXPECT_EQ(LerStatusImpressora(b.impressora), Conjunto({St::stOffLine, St::stTampaAberta}));
     // The first query goes unanswered; the second attempt reads the state.
     e.consultasSemResposta = 1;
-    b.SetEstado(e);
-    b.sim.LimparRegistro();
+    b.NovoEstado(e);
     EXPECT_EQ(LerStatusImpressora(b.impressora, 2), Conjunto({St::stOffLine, St::stTampaAberta}));
     EXPECT_GE(b.sim.ConsultasStatus(), 2);
+  }
+}
+
+TEST(PrinterModelsStatus, AttemptsEndAtTheFirstReadableAnswer) {
+  const TPosStatus tampa = Conjunto({St::stOffLine, St::stTampaAberta});
+  for (const FamiliaStatus& f : kFamilias) {
+    Bancada b(f.modelo, f.familia, false);
+    SCOPED_TRACE(b.impressora.ConjuntoComandos().NomeModelo);
+    b.Ativar();
+    EstadoImpressoraSim e;
+    e.tampaAberta = true;
+    // Answered at once: the attempts left over ask nothing more.
+    b.NovoEstado(e);
+    EXPECT_EQ(LerStatusImpressora(b.impressora, 3), tampa);
+    EXPECT_EQ(b.sim.ConsultasStatus(), f.consultas);
+    // One query unanswered: one more reading, not two.
+    e.consultasSemResposta = 1;
+    b.NovoEstado(e);
+    EXPECT_EQ(LerStatusImpressora(b.impressora, 3), tampa);
+    EXPECT_EQ(b.sim.ConsultasStatus(), 1 + f.consultas);
+    // Silence: one query per attempt, and no attempts still means one.
+    EstadoImpressoraSim muda;
+    muda.silenciosa = true;
+    for (const auto& [tentativas, consultas] : {std::pair{0, 1}, std::pair{3, 3}}) {
+      b.NovoEstado(muda);
+      EXPECT_EQ(LerStatusImpressora(b.impressora, tentativas), Conjunto({St::stErroLeitura}));
+      EXPECT_EQ(b.sim.ConsultasStatus(), consultas);
+    }
+  }
+}
+
+TEST(PrinterModelsStatus, AnInvertedDrawerSignalTogglesTheDrawerFlagAlone) {
+  for (const FamiliaStatus& f : kFamilias) {
+    Bancada b(f.modelo, f.familia, false);
+    b.Ativar();
+    b.impressora.ConfigGaveta().SinalInvertido = true;
+    for (const CasoStatus& caso : kCasos) {
+      TPosStatus esperado = caso.*f.esperado;
+      if (esperado.Contem(St::stErroLeitura)) continue;  // no drawer signal was read
+      SCOPED_TRACE(b.impressora.ConjuntoComandos().NomeModelo + " " + caso.nome);
+      if (esperado.Contem(St::stGavetaAberta)) {
+        esperado.Excluir(St::stGavetaAberta);
+      } else {
+        esperado.Incluir(St::stGavetaAberta);
+      }
+      EstadoImpressoraSim e;
+      caso.ajuste(e);
+      b.SetEstado(e);
+      EXPECT_EQ(TextoStatus(LerStatusImpressora(b.impressora)), TextoStatus(esperado));
+    }
+  }
+}
+
+TEST(PrinterModelsStatus, AReadingLeavesTheEngineAsItFoundIt) {
+  const TPosStatus tampa = Conjunto({St::stOffLine, St::stTampaAberta});
+  for (const auto& [modelo, familia] : kModelos) {
+    Bancada b(modelo, familia, false);
+    SCOPED_TRACE(b.impressora.ConjuntoComandos().NomeModelo);
+    EstadoImpressoraSim e;
+    e.tampaAberta = true;
+    b.SetEstado(e);
+    EXPECT_EQ(LerStatusImpressora(b.impressora), tampa);
+    EXPECT_FALSE(b.impressora.Ativo());
+    EXPECT_FALSE(b.impressora.Device().Ativo());
+    b.Ativar();
+    EXPECT_EQ(LerStatusImpressora(b.impressora), tampa);
+    EXPECT_TRUE(b.impressora.Ativo());
+  }
+}
+
+TEST(PrinterModelsStatus, ThePrintCheckRefusesTheTextWithTheReason) {
+  const struct {
+    void (*ajuste)(EstadoImpressoraSim&);
+    const char* mensagem;
+  } paradas[] = {
+      {[](EstadoImpressoraSim& e) { e.tampaAberta = true; }, "Impressora com Tampa Aberta"},
+      {[](EstadoImpressoraSim& e) { e.semPapel = true; }, "Impressora Sem Papel"},
+  };
+  for (const auto& [modelo, familia] : kModelos) {
+    Bancada b(modelo, familia, false);
+    SCOPED_TRACE(b.impressora.ConjuntoComandos().NomeModelo);
+    b.Ativar();
+    b.impressora.SetVerificadorImpressora(VerificarStatusImpressora);
+    b.impressora.SetVerificarImpressora(true);
+    for (const auto& p : paradas) {
+      SCOPED_TRACE(p.mensagem);
+      EstadoImpressoraSim e;
+      p.ajuste(e);
+      b.NovoEstado(e);
+      try {
+        b.impressora.Imprimir("recusado");
+        ADD_FAILURE() << "the print was not refused";
+      } catch (const EPosPrinterException& erro) {
+        EXPECT_EQ(erro.Message(), p.mensagem);
+      }
+      EXPECT_FALSE(b.impressora.FalhouNoTexto());
+      EXPECT_EQ(b.sim.Impresso(), "");
+    }
+    // Low paper is only a warning: the text goes out.
+    EstadoImpressoraSim e;
+    e.poucoPapel = true;
+    b.NovoEstado(e);
+    b.impressora.Imprimir("aceito");
+    EXPECT_TRUE(testing::WaitUntil([&] { return b.sim.Impresso().find("aceito") != std::string::npos; },
+                                   std::chrono::milliseconds(3000)));
   }
 }
 
@@ -229,6 +353,28 @@
   e.semPapel = true;
   b.SetEstado(e);
   EXPECT_EQ(LerStatusImpressora(b.impressora), Conjunto({St::stPoucoPapel, St::stSemPapel, St::stOffLine}));
+}
+
+TEST(PrinterModelsStatus, AFilePortIsNotAsked) {
+  testing::TempDir dir;
+  const std::string arquivo = dir / "cupom.txt";
+  for (const ModeloSimulado& m : kModelos) {
+    std::vector<std::string> log;
+    TPosPrinter impressora;
+    impressora.SetModelo(m.modelo);
+    SCOPED_TRACE(impressora.ConjuntoComandos().NomeModelo);
+    impressora.SetPorta(arquivo);
+    impressora.OnGravarLog = [&](const std::string& l, bool&) { log.push_back(l); };
+    impressora.Ativar();
+    impressora.Imprimir("cupom");
+    const std::string impresso = testing::ReadFile(arquivo);
+    EXPECT_NE(impresso.find("cupom"), std::string::npos);
+    EXPECT_EQ(LerStatusImpressora(impressora, 3), Conjunto({St::stNaoSerial}));
+    EXPECT_TRUE(impressora.Ativo());
+    EXPECT_EQ(testing::ReadFile(arquivo), impresso);
+    for (const std::string& l : log) EXPECT_EQ(l.find("TX -> "), std::string::npos) << l;
+    impressora.Desativar();
+  }
 }
 
 TEST(DarumaActivation, TheModelNumberChoosesRatioAndModeOverTcpAndSerial) {
@@ -254,8 +400,7 @@
       EstadoImpressoraSim e;
       e.modelo = c.modelo;
       e.darumaColunas = c.colunas;
-      b.SetEstado(e);
-      b.sim.LimparRegistro();
+      b.NovoEstado(e);
       b.log.clear();
       b.impressora.Ativar();
       EXPECT_EQ(b.sim.ConsultasInfo(), 3);
